The settings file is meant to survive a failed save: the caller gets false and a reason, and the old file stays as it was. The tests provoke a failure only by saving into a folder that does not exist, where there is no old file to lose. Add coverage for a save that fails over an existing settings file, both when the data cannot be written and when the finished file cannot take the old one's place. In both cases the old settings must still read back, a reason must be given, and no stray file, hidden ones included, may remain in the folder.

The failure case that exists today, AFailedWriteSaysWhy, rests on a folder that is never created. That is a good trick for getting an error even as root, but it cannot say anything about an older settings file, because none can stand in a folder that does not exist. The contract of writeSettingsFile is wider than that: on failure it returns false with the reason, and the old file is unchanged. The second half of that promise matters most to a user whose disk fills up during a save, and the failure test does not touch it.

To cover it I need a save that starts normally in a folder with a good settings file and then breaks partway. Two moments are worth separating. In the first, the temporary file has been created but its bytes cannot be written. In the second, the temporary file is complete and only the rename over the target fails. A writer that got its cleanup right in one of these branches could still get it wrong in the other.

Real faults are awkward to arrange here. A full disk needs a special mount, and a read-only folder does not stop root, which is the very problem the comment in AFailedWriteSaysWhy mentions. Putting a directory at the target path would probably make the rename fail, but then there is again no old file whose content I can check. FileOps is an abstract interface that is meant to be wrapped for injecting faults, so a small wrapper in this file is the direct route and should behave the same on each system.

FailingFileOps holds a reference to systemFileOps(), which lives for the whole process, and passes each call on except the one chosen by its Step. Step::Write makes write return ENOSPC, and Step::Rename makes rename return EACCES. Both follow the interface's rule that a call returns 0 or an error number. Because FileOps is purely virtual, the wrapper has to override the remaining calls too, even openAppend, which a settings save has no reason to use. The forwarding remove is essential, since the writer needs it to clear away its temporary file for real. The two error constants need cerrno.

As an example, take an old file whose first line is "old" and a save of eighteen empty lines with Step::Rename. The new test expects false, a reason that is not empty, and a read that gives "old" at index 0 again. If the writer ever truncated the target and wrote it in place, index 0 would read as "" and the comparison would fail. With the present tests nothing checks the old content after a failed save, so such a regression could pass unnoticed when only the success path and the missing folder are exercised.

With Step::Write and the same old file, the expected results are identical, but the fault comes earlier, while the temporary file is still open. The writer then has to close and remove an unfinished file instead of a finished one. The folder listing should hold exactly settingsFileName() in both cases. The successful round trip lists with QDir::Files alone, which leaves out hidden entries. I add QDir::Hidden in the new test, because a leftover temporary file could have a name starting with a dot and would otherwise escape the check.

I leave out a failing sync and a failing close. The settings writer does ask for a sync, but how strictly an error from it is treated still has to be checked, and I do not want a test to fix behaviour I am only guessing at. A failing close is documented as checked, but it would need a wrapper that closes the handle and then reports an error, which is more machinery than these two cases need. A failure to create the temporary file is already what the missing folder produces.

Each pass through the loop makes its own QTemporaryDir, so the two cases share no file, and SCOPED_TRACE tells which step was failing when an expectation breaks. The old file is written through the plain system operations under ASSERT_TRUE, so a broken setup is not mistaken for a broken failure path. The comment at the top of the file says that the file tests go through the system file operations. That needs a small correction, since one of them now has a step made to fail. No existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down how settings text turns into numbers and back, and how the settings file behaves on
  * disk. The number and bound checks call plain functions with fixed inputs. The file tests go
- * through the system file operations, each in a temporary folder of its own, so they share no
- * state and can run in any order.
+ * through the system file operations, one of them with a step made to fail, each in a temporary
+ * folder of its own, so they share no state and can run in any order.
  */
 #include "platform/file_ops.h"
 #include "app/settings_file.h"
@@ -13,7 +13,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 namespace {
+
+// The system file operations with one step of a save made to fail; the other calls go through
+// unchanged.
+class FailingFileOps : public tq::FileOps {
+public:
+    enum class Step { Write, Rename };
+    explicit FailingFileOps(Step failing) : failing_(failing) {}
+
+    int createExclusive(const std::string& p, unsigned m, Handle& h) override { return real_.createExclusive(p, m, h); }
+    int openAppend(const std::string& p, unsigned m, Handle& h) override { return real_.openAppend(p, m, h); }
+    int write(Handle h, const char* data, std::size_t size, std::size_t& written) override {
+        return failing_ == Step::Write ? ENOSPC : real_.write(h, data, size, written);
+    }
+    int size(Handle h, std::uint64_t& out) override { return real_.size(h, out); }
+    int truncate(Handle h, std::uint64_t size) override { return real_.truncate(h, size); }
+    int setMode(Handle h, unsigned mode) override { return real_.setMode(h, mode); }
+    int sync(Handle h) override { return real_.sync(h); }
+    int close(Handle h) override { return real_.close(h); }
+    int rename(const std::string& from, const std::string& to) override {
+        return failing_ == Step::Rename ? EACCES : real_.rename(from, to);
+    }
+    int remove(const std::string& path) override { return real_.remove(path); }
+    int mode(const std::string& path, unsigned& out) override { return real_.mode(path, out); }
+    std::string finalPath(const std::string& path) override { return real_.finalPath(path); }
+    int syncFolderOf(const std::string& path) override { return real_.syncFolderOf(path); }
+    std::string describe(int error) const override { return real_.describe(error); }
+
+private:
+    tq::FileOps& real_ = tq::platform::systemFileOps();
+    Step failing_;
+};
 
 struct NumberCase {
     const char* line;
@@ -96,6 +129,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{tq::settingsFileName()});
 }
 
+TEST(SettingsFile, AFailedWriteKeepsTheOldFile) {
+    for (const auto step : {FailingFileOps::Step::Write, FailingFileOps::Step::Rename}) {
+        SCOPED_TRACE(step == FailingFileOps::Step::Write ? "write fails" : "rename fails");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(tq::settingsFileName());
+        tq::SettingsLines old;
+        old[0] = "old";
+        ASSERT_TRUE(tq::writeSettingsFile(tq::platform::systemFileOps(), path, old, nullptr));
+        FailingFileOps files(step);
+        QString error;
+        EXPECT_FALSE(tq::writeSettingsFile(files, path, tq::SettingsLines{}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tq::readSettingsFile(tq::platform::systemFileOps(), path).lines, old);
+        // Hidden files count too: a leftover temporary file may have a name with a leading dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{tq::settingsFileName()});
+    }
+}
+
 TEST(SettingsFile, AFailedWriteSaysWhy) {
     QTemporaryDir dir;
     // The folder is never created, so the write fails even for root, whom file permissions would
